The updater tests treat the scratch folder's text as something other than a plain path. They build a HostPath from it without saying its spelling, which the class has no constructor for. They also place it in the regular expressions that check a version file's name and the refusal line. With TMPDIR set to a folder such as /tmp/run(1), a correct file name fails the check. We want the folder taken as a native path and compared as it stands, in the refusal line too, which should name this process's file. Please cover folder names with such characters.

EachCheckMakesAFileOfItsOwn uses the scratch folder in two roles. It hands the folder to Make as a HostPath, and it uses the folder's text to decide whether the resulting name, or the refusal line, is right. Both roles have a fault, and both come from not treating the folder as a plain path.

The first fault is HostPath{folder}. HostPath requires a path to state its spelling: its public ways in are the default constructor and factories such as Native and OfScene, while the constructor that takes a text is private and also wants a spelling. A braced std::string therefore matches no constructor at all. The fixture already writes HostPath::Native(folder) when it fills a file, so these calls should say the same.

Native is also the right choice in meaning. The scratch folder comes from the system, and on Linux a backslash is an ordinary character in such a name. OfScene would compile as well, but it would claim that a backslash separates folders, which is true of paths in scene files and not of this one.

The second fault is in the matching. The expression named own starts with VersionFilePath(), in which the dots are escaped and nothing else. The expression for the refusal line inserts folder with no escaping whatsoever. Any other character that has a meaning in a regular expression keeps that meaning, although in the path it is just part of a name.

Under the default /tmp this does no harm, because the scratch name adds only letters, digits and hyphens. However, the scratch folders follow TMPDIR, so that a run can be pointed at a file system of the user's choice. The folder above the scratch folder can then have any name, and the test should not depend on which one it is.

Take the folder /tmp/run(1)/vexal-updater-Ab12Cd and process id 4711. At present the parentheses in own form a group that matches the digit 1, so the expression asks for a path under /tmp/run1. The file actually made is under /tmp/run(1), regex_match gives false, and the test reports a failure although Make did its job.

With a folder such as /tmp/half(open the result is worse. The parenthesis is never closed, so constructing the std::regex throws std::regex_error, and the test ends before it has looked at a single file. In the other direction, the unescaped dot in the refusal expression makes /tmp/v1.0 accept /tmp/v1x0 too, so that check is looser than it appears.

I could extend the escaping to every special character, but then the test needs a complete list of them, and a forgotten one brings the same fault back. Only the random suffix has to be a pattern: the folder, the published name and the process id are all known in full. So IsOwnFileIn compares that known beginning as text and applies an expression only to the 16 hex digits after it.

For /tmp/run(1)/vexal-updater-Ab12Cd the beginning is that folder, a slash, kVersionFileName and ".4711.". A path that ends in 0123456789abcdef after it is accepted, since the beginning is equal character for character and the rest matches [0-9a-f]{16}. A path that is shorter than the beginning is no special case, because compare with a position of 0 simply finds the texts unequal.

The function returns a testing::AssertionResult and not a bool. The two ways to fail are different, a wrong beginning or a wrong suffix, and the message can say which one it was and quote the text. That also makes it unnecessary to append the path by hand in the loop over first and second.

The refusal line needs one step more, as the file name stands between fixed words. FileRefused checks that the line begins with "the version file cannot be written to " and ends with a colon, a blank and the expected reason, and returns what lies between. If the line is worded differently it returns an empty text, which IsOwnFileIn refuses. The whole line is thus still pinned, as it is with regex_match today. The length is tested first, so that the two fixed parts cannot overlap in a short line.

One expectation becomes stricter. The refusal expression accepts any decimal number as the process id, whereas IsOwnFileIn wants the id of the running process. That should hold, because the line names the file this check tried to make, and the loop above already requires the same id of files that were made. The comment there also says that nothing is made, so I check in addition that the missing folder is still missing after the refused Make.

The problem hides under an ordinary TMPDIR, so it needs a test that brings its own folder names. I use ScratchFolder for them, which makes a private folder and removes it at the end, and I choose three names: one with a closed group, one with plus signs and a dot, and one with an unclosed parenthesis. They cover a wrong match, repetition characters and an invalid expression. The UpdateInfo is declared after the folder, so its file goes first.

For each name the test makes a file, checks its name and that it exists, and confirms that the same path is not accepted for the fixture's folder, so that the comparison is seen to refuse as well. After Remove the file must be gone, and a Make in a missing subfolder must give a refusal line that names the file in full. I take it that the check prints such names as they are, since none of the three holds a control character. The part about another party's file at the check's name only needs the native path, and what it expects stays as it is.

@@ -13,6 +13,31 @@
 #include "vexc4d_StringUtf8.h"
 
 namespace {
+
+// Whether `path` is a file of this process's own in `folder`: the published name there, the
+// process id and 16 hex digits, as in version.ini.4711.0123456789abcdef. Everything known in full
+// is compared as text and only the digits as a pattern: the folder is wherever TMPDIR points, and
+// a name such as run(1) means something else in a pattern.
+testing::AssertionResult IsOwnFileIn(const std::string& folder, const std::string& path) {
+  const std::string start = folder + "/" + kVersionFileName + "." + std::to_string(::getpid()) + ".";
+  if (path.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "\"" << path << "\" does not begin with \"" << start << "\"";
+  static const std::regex digits("[0-9a-f]{16}");
+  if (!std::regex_match(path.substr(start.size()), digits))
+    return testing::AssertionFailure() << "\"" << path << "\" does not end in 16 hex digits after \"" << start << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The file that the line of a refused Make names, where the line gives `reason` for it; empty when
+// the line is worded in any other way.
+std::string FileRefused(const std::string& why, const std::string& reason) {
+  const std::string before = "the version file cannot be written to ";
+  const std::string after = ": " + reason;
+  if (why.size() < before.size() + after.size()) return {};
+  const size_t end = why.size() - after.size();
+  if (why.compare(0, before.size(), before) != 0 || why.compare(end, after.size(), after) != 0) return {};
+  return why.substr(before.size(), end - before.size());
+}
 
 // The number comes back in hundredths, cut and not rounded: "2.615" gives 261. The highest text
 // accepted here is "9999.99", as 999999; "10000" is refused.
@@ -241,14 +266,10 @@
   UpdateInfo first;
   UpdateInfo second;
   std::string why;
-  ASSERT_TRUE(first.file.Make(HostPath{folder}, &why)) << why;
-  ASSERT_TRUE(second.file.Make(HostPath{folder}, &why)) << why;
-  // Escapes the dots of the path so that they match only dots, then adds the process id and 16 hex
-  // digits, as in version.ini.4711.0123456789abcdef.
-  const std::regex own(std::regex_replace(VersionFilePath(), std::regex(R"([.])"), R"(\.)") + "\\." +
-                       std::to_string(::getpid()) + "\\.[0-9a-f]{16}");
+  ASSERT_TRUE(first.file.Make(HostPath::Native(folder), &why)) << why;
+  ASSERT_TRUE(second.file.Make(HostPath::Native(folder), &why)) << why;
   for (const UpdateInfo* info : {&first, &second}) {
-    EXPECT_TRUE(std::regex_match(info->file.Path().text, own)) << info->file.Path().text;
+    EXPECT_TRUE(IsOwnFileIn(folder, info->file.Path().text));
     // Asked of the descriptor, not the name: the open file itself must be empty, and readable and
     // writable by its owner alone.
     struct stat st {};
@@ -272,18 +293,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 
   // A folder that is not there: nothing is made, and the line names the file and why.
-  EXPECT_FALSE(first.file.Make(HostPath{folder + "/missing"}, &why));
-  EXPECT_TRUE(std::regex_match(why, std::regex("the version file cannot be written to " + folder +
-                                               "/missing/VEXAL_importer_for_C4D_version\\.ini\\.[0-9]+\\.[0-9a-f]{16}: "
-                                               "no such file")))
-      << why;
+  const std::string missing = folder + "/missing";
+  EXPECT_FALSE(first.file.Make(HostPath::Native(missing), &why));
+  EXPECT_TRUE(IsOwnFileIn(missing, FileRefused(why, "no such file"))) << why;
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // After a failed Make the object holds neither a descriptor nor a path, so there is nothing for
   // a later Remove to act on.
   EXPECT_EQ(first.file.Descriptor(), -1);
   EXPECT_TRUE(first.file.Path().text.empty());
 
   // A file put at the check's name since it made it is another's, and stays.
-  ASSERT_TRUE(second.file.Make(HostPath{folder}, &why)) << why;
+  ASSERT_TRUE(second.file.Make(HostPath::Native(folder), &why)) << why;
   const std::string taken = second.file.Path().text;
   // The rename puts a different file at the name after the check made its own there. Remove must
   // therefore know its file by more than the name.
@@ -300,6 +320,33 @@
   EXPECT_EQ(DownloadFile(-1, "v.ini", url.c_str(), UpdateTransfer{}), 0);
   EXPECT_EQ(DownloadFile(STDOUT_FILENO, "v.ini", "", UpdateTransfer{}), 0);
   EXPECT_EQ(DownloadFile(STDOUT_FILENO, "v.ini", nullptr, UpdateTransfer{}), 0);
+}
+
+// A folder's name is taken as it stands, in the file's path and in the line of a refusal.
+TEST_F(UpdaterTest, AFolderNamedLikeAPatternIsTakenAsItStands) {
+  // Read as patterns, the first two names would match other texts than themselves, and the last
+  // one, with its open parenthesis, would be no pattern at all.
+  for (const char* name : {"vexal-updater run(1)", "vexal-updater c++ v1.0", "vexal-updater half(open"}) {
+    SCOPED_TRACE(name);
+    // Declared before the info, so that the info's file goes before the folder does.
+    const ScratchFolder odd(name);
+    ASSERT_FALSE(odd.Path().empty());
+    UpdateInfo info;
+    std::string why;
+    ASSERT_TRUE(info.file.Make(HostPath::Native(odd.Path()), &why)) << why;
+    const std::string path = info.file.Path().text;
+    EXPECT_TRUE(IsOwnFileIn(odd.Path(), path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // It is not in the fixture's folder, neither by its path nor in fact.
+    EXPECT_FALSE(IsOwnFileIn(folder, path));
+    EXPECT_EQ(VersionFilesLeft(), std::vector<std::string>{});
+    info.file.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string missing = odd.Path("missing");
+    EXPECT_FALSE(info.file.Make(HostPath::Native(missing), &why));
+    EXPECT_TRUE(IsOwnFileIn(missing, FileRefused(why, "no such file"))) << why;
+  }
 }
 
 // The check words the system's reasons itself, as every program of the host does, a
